When a shape-code case or a hit check fails in the circle and arc tests, the failure message doesn't say enough. The shape-code loop reports two numbers without saying which arc was being classified, and a hit check reports only true or false. Failures should identify the arc case, or give the tested point, the tolerance and the object's state, so they can be understood without a debugger.

The shape-code test walks a table of eight cases and compares arc_shape_code(c.v) with c.code in a single EXPECT_EQ. When that comparison fails, googletest prints the expressions and the two int16_t values, and every iteration shares the same source line. The expected code does not identify the row either: ARC_PROPER is expected by the first and last rows, and ARC_FLAT_RAYS by both the row whose middle point is at infinity and the row whose collinear middle lies beyond the start.

The hits helper has a similar problem. It returns the bare bool of hit_test, so a failing boolean assertion can print only the argument text and true or false. If an argument is an expression built from pick_tolerance, the message shows the expression and not the coordinate that was actually tested. The object's state is lost too, although a hit test probably consults it for undefined curves and curves at infinity.

For the table, I give each row a short description as its first member and stream it into the assertion. An index would be a smaller change, but the reader would then have to count rows, and the number would shift whenever a row is inserted. The description also records why a row exists, which the coordinates alone do not make obvious. For hits, I return testing::AssertionResult and build the message inside the helper. Streaming the same details at each check would repeat them and would be easy to forget in a new check. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message, and it converts to bool, so the existing uses of hits should compile unchanged.

Suppose arc_shape_code wrongly returned 0 for the row with points (0, 0), (-1, 0) and (1, 0). Today the output shows 0 against 4, which fits the middle-at-infinity row equally well. With the description, the same failure also says "collinear, middle beyond the start". Similarly, take a pick_tolerance of 4 and a check that expects no hit for hits(c, 100 + t, 0), with t holding the tolerance. If the hit test wrongly accepts the point, the present message says the value was true where false was expected. The new message adds "hit at (104, 0), tolerance 4, state 0" for an object with no state bits set.

The message has to be useful in both directions, because a check may expect a hit or a miss. That is why the helper attaches text to success as well as failure, and the wording starts with either "hit at" or "missed at". The state is printed as the raw number, so OBJ_UNDEFINED appears as 64; the bits can be combined, and the number keeps all of them. The inputs and expected codes of the eight rows stay as they are, and hit_test is still called once per check with the same point, so what passes today still passes. No separate test is needed, since the difference shows only in the text of a failing assertion.

@@ -21,9 +21,14 @@
   object* arc(double ah, double av, double bh, double bv, double ch, double cv) {
     return make(classe_arc, 0, {point(ah, av), point(bh, bv), point(ch, cv)});
   }
-  bool hits(object* o, int x, int y) {
+  // Whether the object is hit at (x, y). The result carries the numbers
+  // behind it, so that a failed check prints more than its expression.
+  testing::AssertionResult hits(object* o, int x, int y) {
     tagPOINT m{x, y};
-    return o->otype->hit_test(o, &m);
+    const bool hit = o->otype->hit_test(o, &m);
+    return (hit ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (hit ? "hit at (" : "missed at (") << x << ", " << y << "), tolerance " << pick_tolerance
+           << ", state " << o->state;
   }
 };
 
@@ -31,20 +36,21 @@
   const valeur centre = at(0, 0);
   const valeur normal = far(0, 1);
   struct Case {
+    const char* what;  // printed when the case fails
     valeur v[4];
     int16_t code;
   };
   const Case cases[] = {
-      {{at(1, 0), at(0, 1), at(-1, 0), centre}, ARC_PROPER},
-      {{far(1, 0), at(0, 1), at(-1, 0), normal}, ARC_START_AT_INF},
-      {{at(1, 0), at(0, 1), far(-1, 0), normal}, ARC_END_AT_INF},
-      {{at(1, 0), far(0, 1), at(-1, 0), normal}, ARC_FLAT_RAYS},
-      {{at(-1, 0), at(0, 0), at(1, 0), normal}, ARC_FLAT_SEGMENT},
-      {{at(0, 0), at(-1, 0), at(1, 0), normal}, ARC_FLAT_RAYS},
-      {{far(1, 0), at(0, 1), far(-2, 0), normal}, ARC_ENDS_SAME_INF},
-      {{far(1, 0), at(0, 1), far(0, 1), normal}, ARC_PROPER},
+      {"three finite points about a centre", {at(1, 0), at(0, 1), at(-1, 0), centre}, ARC_PROPER},
+      {"start at infinity", {far(1, 0), at(0, 1), at(-1, 0), normal}, ARC_START_AT_INF},
+      {"end at infinity", {at(1, 0), at(0, 1), far(-1, 0), normal}, ARC_END_AT_INF},
+      {"middle at infinity", {at(1, 0), far(0, 1), at(-1, 0), normal}, ARC_FLAT_RAYS},
+      {"collinear, middle between the ends", {at(-1, 0), at(0, 0), at(1, 0), normal}, ARC_FLAT_SEGMENT},
+      {"collinear, middle beyond the start", {at(0, 0), at(-1, 0), at(1, 0), normal}, ARC_FLAT_RAYS},
+      {"both ends at infinity along one line", {far(1, 0), at(0, 1), far(-2, 0), normal}, ARC_ENDS_SAME_INF},
+      {"both ends at infinity and apart", {far(1, 0), at(0, 1), far(0, 1), normal}, ARC_PROPER},
   };
-  for (const Case& c : cases) EXPECT_EQ(arc_shape_code(c.v), c.code);
+  for (const Case& c : cases) EXPECT_EQ(arc_shape_code(c.v), c.code) << "case: " << c.what;
 }
 
 TEST(ArcShape, PointsOutsideByShape) {
